The date benchmarks time parsing of both the RFC 822 and the RFC 3339 form, but on the writing side they time only RFC 822. A slowdown in writing RFC 3339 timestamps would therefore go unnoticed. Please time our RFC 3339 formatter too, in cache and out of cache, with a GLib counterpart next to it in builds that have GMime.

The opening comment lists what is measured: parseRfc822Date, parseRfc3339, formatRfc822 and the DateTime object's SetFromRfc822. DateParser also declares formatRfc3339, the fourth member of that set, and it has no row of its own. The formatting registrations cover only BM_Ours_FormatRfc822 and BM_GMime_FormatDate, each with the arguments 0/0 and 0/1, and after them come the direct and dispatch rows. A regression in the RFC 3339 writer would leave each of those figures as it was.

I add BM_Ours_FormatRfc3339 and give it the instants that instants() returns, with the second argument choosing the cache case as in the existing formatting rows. Each pass builds a CalendarTime with fromUnixTime and then formats it. The fresh record matters because formatRfc3339 converts its record in place, so no pass should inherit a record from an earlier one. It also means that the conversion from an instant is part of the timed work, and the GLib side does the equivalent by creating a GDateTime. One StringBuffer serves the whole run, which is safe because the formatter replaces the buffer's contents on each call.

For the peer I choose g_date_time_format with an explicit pattern. GLib also has g_date_time_format_iso8601, but it arrived in 2.62, later than g_date_time_new_from_iso8601, which the opening comment already names. Using it could raise the GLib version that the benchmark needs just for one row. The literal Z in the pattern is correct because the GDateTime is created in UTC. The peer allocates and frees its string and its GDateTime inside the loop, so that cost counts towards its figure, and a comment in the code says so.

Take the instant 1697371200. Both new functions turn it into 2023-10-15T12:00:00Z, so the two rows time the same output. For the report, take the filter FormatRfc3339: it matches none of the formatting, direct or dispatch registrations today. With the new ones it selects BM_Ours_FormatRfc3339/0/0 and /0/1, together with BM_GLib_FormatRfc3339/0/0 and /0/1 when GMime is present. Without GMime the peer function is not compiled, and its registrations go through QX_PEER like those of the other peers, so only our two rows remain.

The new rows follow the RFC 822 formatting rows, which puts each peer directly beneath ours and leaves the existing row names and their relative order alone. The opening comment has to name the new pair, otherwise its list would be incomplete. No test needs to pin a timing. What is worth checking is that the file builds both with and without QX_HAVE_GMIME, and that a filtered run lists four rows in the first case and two in the second.

@@ -1,7 +1,8 @@
 // Date text per call: parseRfc822Date beside GMime's g_mime_utils_header_decode_date,
 // parseRfc3339 beside GLib's g_date_time_new_from_iso8601, formatRfc822 beside
-// g_mime_utils_header_format_date (the peers when GMime is found), and the DateTime object's
-// SetFromRfc822 through dispatch beside the direct call.
+// g_mime_utils_header_format_date, formatRfc3339 beside GLib's g_date_time_format (the peers
+// when GMime is found), and the DateTime object's SetFromRfc822 through dispatch beside the
+// direct call.
 //
 // The texts are the Date-header corpus of the tests (343 real-looking values: standard,
 // obsolete zones, comments, two-digit years, junk), in its own order ("in cache", about 10 KB)
@@ -226,6 +227,39 @@
 }
 #endif
 
+// Formats the same instants as the RFC 822 benchmark, so the rows of the two forms compare.
+void BM_Ours_FormatRfc3339(benchmark::State& state) {
+    const auto& v = instants(state.range(1) != 0);
+    StringBuffer out;
+    size_t i = 0;
+    for (auto _ : state) {
+        CalendarTime t;
+        t.fromUnixTime(v[i]);
+        DateParser::formatRfc3339(t, out);
+        benchmark::DoNotOptimize(out.getString());
+        if (++i == v.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+#ifdef QX_HAVE_GMIME
+void BM_GLib_FormatRfc3339(benchmark::State& state) {
+    const auto& v = instants(state.range(1) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The time is UTC, so the "Z" can stand in the pattern. As with the GMime formatter, the
+        // new string and its release are part of the timed cost.
+        GDateTime* d = g_date_time_new_from_unix_utc(v[i]);
+        char* s = g_date_time_format(d, "%Y-%m-%dT%H:%M:%SZ");
+        benchmark::DoNotOptimize(s);
+        g_free(s);
+        g_date_time_unref(d);
+        if (++i == v.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+#endif
+
 void BM_Direct_SetFromRfc822(benchmark::State& state) {
     const auto& v = corpus().valid;
     // Texts are converted before the loop, so that only the member call is timed.
@@ -293,6 +327,10 @@
 QX_PEER(BM_GMime_FormatDate, 0, 0);
 BENCHMARK(BM_Ours_FormatRfc822)->Args({0, 1});
 QX_PEER(BM_GMime_FormatDate, 0, 1);
+BENCHMARK(BM_Ours_FormatRfc3339)->Args({0, 0});
+QX_PEER(BM_GLib_FormatRfc3339, 0, 0);
+BENCHMARK(BM_Ours_FormatRfc3339)->Args({0, 1});
+QX_PEER(BM_GLib_FormatRfc3339, 0, 1);
 BENCHMARK(BM_Direct_SetFromRfc822);
 BENCHMARK(BM_Dispatch_SetFromRfc822);
 
